The guild castle tests for dismissing a member, leaving as chairman and losing one's place in the guild repeat the same steps by hand. They change the script's data, announce the guild again and drain the queue, and the dismissal test also opens its confirmation from a row's menu four times. The repetition hides what differs between the cases and makes it easy to miss a step. These sequences should be written once in the fixture, which also loads the guild on opening. Every check, value and order must stay, and a refused event must still end the test at once.

The tests in question all rest on one fact: the window works from the rows it has loaded, not from the script's tables. Changing MEMBERS or ME in the script therefore has no effect until the guild is announced again. Today each such change takes three statements: runLua with the new data, ASSERT_TRUE(post(13, 1)) and drainEvents(). The dismissal test does this twice, the chairman's test does it twice, and the test of a player who is no longer a member does it once. openOwnGuild has the same post and drain for the first load.

The second repetition is in the dismissal test. Opening the confirmation means touching a row and then pressing menu button 8, and this happens four times, three times on row 3 and once on row 4. The first time, calls() stands between the touch and the press. The other three times it does not. A reader has to work out whether that difference matters, and the number 8 says nothing about which menu entry it is.

I want three small fixture functions. loadOwnGuild posts event 13 with value 1 and drains the queue. resendGuild takes a piece of Lua, runs it and then calls loadOwnGuild. askDismissal touches a row, empties the list of noted calls and presses the dismissal entry. They go next to openOwnGuild, which can use loadOwnGuild for its own load. After that, a case in a test shows its changed data and its expectation, and the mechanics have a name.

The split between loading and resending is deliberate. openOwnGuild sets ME and MY_POST before the window opens and announces the guild only afterwards, so a single function that runs Lua and posts in one go does not fit there without passing it an empty script. With two functions, the event and its value stand in one place for the opening and for the later reloads. I do not want a general function that takes any event code and values. The tests changed here need just this one announcement, and a bare 13 and 1 at each call would bring back the detail I am trying to name.

The part that needs care is the assertion. In GoogleTest, a fatal assertion returns only from the function it stands in. Written in the test body, ASSERT_TRUE(post(13, 1)) ends the test when the queue refuses the event. Moved into a helper, it would end only the helper, and the test would go on to press buttons over stale rows and report confusing follow-up failures. So the tests call resendGuild inside ASSERT_NO_FATAL_FAILURE, which stops the test body as before. openOwnGuild wraps loadOwnGuild in the same way, so it still returns before it compares the number of members with 7.

The noted calls are the other trap. It is tempting to let resendGuild empty the list as well, because the chairman's test and the last dismissal case call calls() right after the reload. The test of the lost member must not have that: it reads the list after the reload and looks for GuildManage.deleteGuildInfo() in it. resendGuild therefore leaves the list alone, and the tests that need an empty list keep their own calls().

For askDismissal the choice goes the other way. The first use clears the list between the touch and the press, and after the cancel button it expects the list to be empty. That covers the menu press as well as the cancel. If the helper cleared only after the press, or not at all, the check would become weaker or would pick up calls made by the touch. Clearing in between keeps it exactly as strict. In the second and fourth uses the test empties the list again before pressing Button_Ensure, and in the third it only reads the label, so the extra clearing hides nothing there.

Take the stale row as an example. Today the test touches row 4, presses button 8, cuts MEMBERS to three entries, posts, drains, clears and presses Button_Ensure, and it expects no calls. With the helpers it is askDismissal(4), then resendGuild with the same three-entry table, then the same clearing, press and expectation. For the chairman, the list of two members still leads to TID_CANNOT_EXIT and a single UserManage.getMePt() call.

In askDismissal I use GuildCastleWindow::kDismiss instead of the literal. The window's header defines it as 8 among its menu tags, so menuButton gets the same number and finds the same widget. The remaining comments in the tests stay true, because they describe why the data changes and not how it is sent.

No new test is needed, since the window's behaviour is not touched and the existing expectations already pin it down. What deserves checking is that each case still sends the same Lua text, above all the long name with its escaped bytes, and that each clearing of the list stands where its check needs it. A test whose subject is the event itself is probably better off posting it directly, so I do not aim to route such a test through the helpers.

@@ -206,10 +206,28 @@
         ASSERT_EQ(castle_->currentPage(), castle_->myGuildPanel());
         // Opening only asks for the guild. Its rows come with event 13 and value 1, once the queue
         // is drained, and the window then holds the script's seven members.
+        ASSERT_NO_FATAL_FAILURE(loadOwnGuild());
+        ASSERT_EQ(castle_->members().size(), 7u);
+        calls();
+    }
+    // Announces the own guild as the server does, by event 13 with value 1, and lets the window
+    // visit the scripts. The calls made by the visit stay in the list.
+    void loadOwnGuild() {
         ASSERT_TRUE(post(13, 1));
         drainEvents();
-        ASSERT_EQ(castle_->members().size(), 7u);
+    }
+    // Changes the script's data and announces the guild again, because the window goes by the rows
+    // it has loaded and not by the script's tables.
+    void resendGuild(const std::string& change) {
+        runLua(change);
+        loadOwnGuild();
+    }
+    // Touches a row and picks the dismissal from its menu, which opens the confirmation. The list
+    // is emptied in between, so that it holds only what the menu entry itself called.
+    void askDismissal(int index) {
+        touchMember(index);
         calls();
+        press(menuButton(GuildCastleWindow::kDismiss), &GuildCastleWindow::onMenuItemTouched);
     }
     // A missing parent gives null instead of a crash, so lookups can be nested and the result
     // checked once at the end.
@@ -499,9 +517,7 @@
 // then accepted, then with an overlong name, and at last with a row that has disappeared.
 TEST_F(GuildCastleTest, DismissalAsksFirstAndAStaleRowDoesNothing) {
     openOwnGuild(11, 4);
-    touchMember(3);
-    calls();
-    press(menuButton(8), &GuildCastleWindow::onMenuItemTouched);
+    askDismissal(3);
     wren::ui::Widget* fire = castle_->firePanel();
     EXPECT_TRUE(fire->isVisible());
     EXPECT_EQ(widgetText(find(fire, "Label_fire_name")), "TID_SURE_FIRE Di");
@@ -513,30 +529,23 @@
     EXPECT_FALSE(fire->isVisible());
     EXPECT_TRUE(castle_->memberTable()->isTouchEnabled());
 
-    touchMember(3);
-    press(menuButton(8), &GuildCastleWindow::onMenuItemTouched);
+    askDismissal(3);
     calls();
     press(find(fire, "Button_Ensure"), &GuildCastleWindow::onFireAnswer);
     EXPECT_EQ(calls(), std::vector<std::string>{"GuildManage.fireMember(14)"});
 
     // A long name fills the confirmation cut at a character boundary.
-    runLua("MEMBERS[4][2] = string.rep('\\195\\169', 100)");
-    ASSERT_TRUE(post(13, 1));
-    drainEvents();
-    touchMember(3);
-    press(menuButton(8), &GuildCastleWindow::onMenuItemTouched);
+    ASSERT_NO_FATAL_FAILURE(resendGuild("MEMBERS[4][2] = string.rep('\\195\\169', 100)"));
+    askDismissal(3);
     const std::string shown = widgetText(find(fire, "Label_fire_name"));
     EXPECT_LE(shown.size(), 127u);
     EXPECT_EQ((shown.size() - std::string("TID_SURE_FIRE ").size()) % 2, 0u) << "whole letters only";
 
     // The rows come again, fewer of them, while the confirmation is open.
-    touchMember(4);
-    press(menuButton(8), &GuildCastleWindow::onMenuItemTouched);
+    askDismissal(4);
     // Row 4 was touched, but only rows 0 to 2 remain after the reload. The answer has to compare
     // the remembered index with the new list before it reads a member from it.
-    runLua("MEMBERS = { MEMBERS[1], MEMBERS[2], MEMBERS[3] }");
-    ASSERT_TRUE(post(13, 1));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(resendGuild("MEMBERS = { MEMBERS[1], MEMBERS[2], MEMBERS[3] }"));
     calls();
     press(find(fire, "Button_Ensure"), &GuildCastleWindow::onFireAnswer);
     EXPECT_TRUE(calls().empty()) << "the row touched is gone";
@@ -548,16 +557,12 @@
     openOwnGuild(11, 4);
     // The list is cut in the script and sent again, because the window counts its loaded rows and
     // not the script's table.
-    runLua("MEMBERS = { MEMBERS[1], MEMBERS[2] }");
-    ASSERT_TRUE(post(13, 1));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(resendGuild("MEMBERS = { MEMBERS[1], MEMBERS[2] }"));
     calls();
     press(find(castle_->myGuildPanel(), "btn_exit_guild"), &GuildCastleWindow::onExitGuildTouched);
     EXPECT_EQ(tipTexts().back(), "TID_CANNOT_EXIT");
     EXPECT_EQ(calls(), std::vector<std::string>{"UserManage.getMePt()"});
-    runLua("MEMBERS = { MEMBERS[1] }");
-    ASSERT_TRUE(post(13, 1));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(resendGuild("MEMBERS = { MEMBERS[1] }"));
     calls();
     press(find(castle_->myGuildPanel(), "btn_exit_guild"), &GuildCastleWindow::onExitGuildTouched);
     EXPECT_EQ(calls(), (std::vector<std::string>{"UserManage.getMePt()", "GuildManage.quitGuild()"}));
@@ -575,9 +580,7 @@
     openOwnGuild(13, 2);
     // No member has id 99, so the next load finds no row for the player. The window takes this as
     // having been dismissed: it deletes the guild's data, drops the rows and closes.
-    runLua("ME = 99");
-    ASSERT_TRUE(post(13, 1));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(resendGuild("ME = 99"));
     const std::vector<std::string> asked = calls();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "GuildManage.deleteGuildInfo()"), asked.end());
     EXPECT_EQ(tipTexts().back(), "TID_YOU_HAD_FIRED_GUILD");
